The performer documents wizard proposes a number and a postfix for each kind of document, but these tests never check that proposal. They only pass numbers chosen by hand. A wrong proposal would make the wizard offer a number that is already taken, or restart a numbering in the middle of the year.

Please cover `ProposeNumbers`:
- numbering continues separately for each kind;
- the last postfix is carried over;
- a document of the previous year does not count;
- a package issued with the proposed numbers is accepted, and the next proposal moves on from it.

The tests here give every kind its number by hand, so they show what `Issue` does with a number but not where the wizard's number comes from. `WorkerPayDocs` declares `ProposeNumbers` for that, and its contract is the next number and the last postfix of each kind for the performer in the year of today. No test in this class calls it. If it proposed a used number, the user would probably first see it as the refusal that the number already exists.

The check needs documents that are already stored before the wizard opens. The one place that prepares such a document today is the refusal case for the act. It spells out an `insert` into `ИспПлатежи` with the kind, performer, number, postfix, date and firm. The new test needs four rows of that shape, and four copies of the block would bury the numbers that matter. I therefore put the row into a fixture helper, `storeDocument`, and let the refusal case use it too. That call passes kind 3, number 1 and 9 January 2023, and the postfix defaults to `QString()`, so the stored row has the same values as now.

I could create the earlier documents through `Issue` instead, but each call would build a whole package and would also link the March orders. Plain rows are cheaper and let me choose the year and the number freely. The refusal case already relies on such a row being enough for the number check, so it is probably enough for the proposal as well. `Issue` still appears once in the new test, where its acceptance of the proposed numbers is the point.

The scene holds invoices 4 with postfix `/А` and 5 with `/К`, both of 2023, an act 9 of 2023 without a postfix, and a VAT invoice 40 dated 30 December 2022. The transfer document has no row at all. The fixture's clock stands at 20 March 2023, so the year of today is 2023. In the order of `kinds`, the proposal has to be 6, 1, 10 and 1. The invoice gets `/К` and the other kinds get an empty postfix. By contrast, the only prepared row at present is act number 1, and it is used solely to provoke a refusal. Nothing checks that the next act would be offered as 2.

Two details keep these expectations from depending on a guess. The header does not say whether the last postfix belongs to the highest number, the latest date or the latest row, so invoice 5 is the last one by all three measures. It is also not quite clear whether the year limits the postfix as well as the number. For that reason the row of 2022 has no postfix, and the test pins down only that its number 40 is not continued.

`choice()` starts each number at 1, which is also the right proposal for two of the kinds. If `ProposeNumbers` left those fields untouched, a check for 1 would still pass. The lambda `proposes` therefore sets the number to 0 and clears the postfix of each kind before the call. The kinds stay ticked and keep their date of 20 March 2023, so the same choice can go straight to `Issue`.

The proposal is useful only if the package it leads to is accepted. The test issues all four kinds with the proposed values and compares the description, which has to read `Счет № 6/К; Акт № 10; Сч-ф № 1; УПД № 1`, because the act is made before the VAT invoice. It then asks for a proposal again and expects 7, 2, 11 and 2. This second round shows that documents stored by `Issue` itself move the numbering on, and not just rows that the test wrote.

The failure messages name the kind by its stored `ПлатДок` value, which is the index plus one, so a wrong number points directly at its kind. The opening comment of the file also gets a sentence about `storeDocument`, since it already explains how a test sets up its scene. The program itself does not change, and the refusal case still expects the same message about the act.

@@ -4,7 +4,8 @@
  * choice(), changes the few fields it is about and passes it to the logic. Results are then
  * compared twice, in what the call returns and in the tables: document rows in ИспПлатежи, their
  * links in Заказы, the paid mark in Оплата. Context, rights and database are shared through the
- * fixture, so a test that issues more than once has to clear the rows in between.
+ * fixture, so a test that issues more than once has to clear the rows in between. Documents that
+ * must be there before a test issues are put in with storeDocument().
  */
 #include "WorkerDocsFixture.h"
 
@@ -50,6 +51,17 @@
         c.output = WorkerDocsChoice::Output::Show;
         c.invisible = true;
         return c;
+    }
+    // A document of the performer and firm 1 stored earlier: the bare row, with no order linked.
+    // The kind is the stored ПлатДок, 1 to 4.
+    void storeDocument(int kind, int number, const QDate& day, const QString& postfix = QString())
+    {
+        insert(QStringLiteral("ИспПлатежи"), {{QStringLiteral("ПлатДок"), kind},
+                                              {QStringLiteral("Исполнитель_ID"), worker},
+                                              {QStringLiteral("НомерДок"), number},
+                                              {QStringLiteral("Постфикс"), postfix},
+                                              {QStringLiteral("ДатаДок"), QDateTime(day, QTime(0, 0))},
+                                              {QStringLiteral("Фир_ID"), 1}});
     }
     QList<int> storedKinds()
     {
@@ -168,12 +180,7 @@
         }
     }
     // A number taken by the act refuses the package, the invoice included.
-    insert(QStringLiteral("ИспПлатежи"), {{QStringLiteral("ПлатДок"), 3},
-                                          {QStringLiteral("Исполнитель_ID"), worker},
-                                          {QStringLiteral("НомерДок"), 1},
-                                          {QStringLiteral("Постфикс"), QString()},
-                                          {QStringLiteral("ДатаДок"), at(2023, 1, 9)},
-                                          {QStringLiteral("Фир_ID"), 1}});
+    storeDocument(3, 1, QDate(2023, 1, 9));
     try {
         logic.Issue(choice(), pd);
         ADD_FAILURE();
@@ -204,6 +211,36 @@
     // rows.
     EXPECT_EQ(count("select count(*) from Заказы where ИспСчет_ID<>0"), 0);
     EXPECT_EQ(logActions(), QStringList());
+}
+
+// The numbers the wizard proposes: each kind goes on from its own last
+// document of this year, and a package issued with them is accepted.
+TEST_P(WorkerPayDocsTest, ProposedNumbersFollowTheStoredDocuments)
+{
+    scene();
+    storeDocument(1, 4, QDate(2023, 1, 9), QStringLiteral("/А"));
+    storeDocument(1, 5, QDate(2023, 2, 10), QStringLiteral("/К"));
+    storeDocument(3, 9, QDate(2023, 2, 10));
+    // The numbering starts anew each year, so this one is not continued.
+    storeDocument(2, 40, QDate(2022, 12, 30));
+    WorkerPayDocs logic(ctx);
+    WorkerDocsChoice c = choice();
+    const auto proposes = [&](const std::array<int, 4>& numbers) {
+        // choice() numbers from 1, which is also a right answer here; 0 shows that it was set.
+        for (auto& k : c.kinds) {
+            k.number = 0;
+            k.postfix.clear();
+        }
+        logic.ProposeNumbers(c);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(c.kinds[k].number, numbers[k]) << "kind " << k + 1;
+            EXPECT_EQ(c.kinds[k].postfix, k == 0 ? QStringLiteral("/К") : QString()) << "kind " << k + 1;
+        }
+    };
+    proposes({6, 1, 10, 1});
+    TPDForm pd(ctx);
+    EXPECT_EQ(logic.Issue(c, pd).description, "Счет № 6/К; Акт № 10; Сч-ф № 1; УПД № 1");
+    proposes({7, 2, 11, 2});
 }
 
 // Without the right to pay performers, the invoice pays nothing.
